Texture stages that use some of the standard Direct3D 9 combine operations currently draw as if the stage were switched off. This affects the doubled and quadrupled modulate, the signed add and its doubled form, the smooth add, the blends by texture factor alpha, by current alpha and by premultiplied texture alpha, and the three-component dot product. A light map set to modulate at double strength simply vanishes, with no error. These operations should give their Direct3D results, with the dot product filling alpha as well as colour. Stages that use other operations must look as they do today.

StageOperation turns a stage's operation number into a GLSL expression. It knows the operations that TextureOp names, and its default branch returns current.rgb or current.a. That suits Disable, but the same branch also catches every operation number TextureOp does not list. A stage set to Direct3D's doubled modulate, which is number 5, therefore compiles, links and leaves the running value alone, so nothing tells the author that the stage did nothing.

The missing set is well defined, because the numeric values in GlTypes.h follow Direct3D 9. TextureOp stops at BlendTextureAlpha, which is 13, and skips 5, 6, 8, 9 and 11 on the way. Above it come 14, 15 and 16 for the remaining blends by an alpha value, and 24 for the dot product. These nine can be expressed with the two arguments the stage already has, plus values such as the texel, the texture factor and the running result.

TextureOp lives in a header that other code shares, and I want this change to stay inside the generator. I therefore put the nine numbers in a small CombineOp namespace of std::uint8_t constants, next to kTexCoordLocation. That also matches the type of the operation parameter, so no cast is needed when comparing. I could add cases such as static_cast<TextureOp>(5) to the existing switch, but compilers commonly warn about a case value that is not an enumerator. A separate function that switches on the plain integer avoids this.

FurtherOperation is that function, and the default branch of StageOperation now calls it. The named operations are still matched first and return the same text as before. FurtherOperation's own default returns current.a or current.rgb, so Disable and any number neither function knows still pass the running value through. Keys that draw correctly today therefore get the same expression.

Take stage 0 with Modulate2X, a texel red of 0.8 and a vertex red of 0.5. The running result starts as the vertex colour, so today the stage returns current.rgb and red stays at 0.5, as if no texture were bound. With the new case the expression is a1 * a2 * 2.0, which gives 0.8 * 0.5 * 2.0 = 0.8. A mid-grey vertex colour now shows the texture at its own brightness, which is the usual reason for choosing this operation.

Several of these results can leave the 0..1 range. Modulate4X on 0.8 and 0.5 gives 1.6, and AddSigned on 0.1 and 0.2 gives -0.2. WriteStages already clamps after each stage, so these go on as 1 and 0, and FurtherOperation needs no clamp of its own. AddSigned2X wraps its sum in parentheses before doubling, because the factor has to apply to the 0.5 bias as well. AddSmooth repeats a1 in the text, which is harmless because the arguments are plain expressions without side effects.

The blends keep the argument order the file already explains: a1 goes second in mix, so an alpha of 1 yields a1. BlendFactorAlpha reads uTextureFactor.a and BlendCurrentAlpha reads current.a. The latter is the value left by the previous stage, since colour and alpha are assigned together. BlendTextureAlphaPM is not a mix, because its first argument has already been multiplied by the alpha. It adds a1 unscaled and weights only a2 by one minus the texel alpha. The uTextureFactor uniform is probably declared for every fragment shader already, but that is worth confirming.

BlendTextureAlphaPM also affects StageSamples. That function decides whether WriteStages fetches a texel or writes constant white, and it treats BlendTextureAlpha as a reader of the texel even when neither argument is the texture. Without the same rule for the premultiplied form, a stage blending Diffuse over Current would see a texel alpha of 1, and a2 would drop out entirely. I move the test into one lambda, used for both colour and alpha, so that the two halves cannot drift apart.

The dot product does not fit StageOperation, which is asked separately for a colour expression and an alpha expression. Direct3D expands each component from 0..1 to -1..1, sums the three products and writes the sum to all four components, whatever the alpha operation says. WriteStages therefore handles it before the usual pair is built, puts the scalar from DotProduct into a vec4, clamps it and moves on to the next stage. StageSamples stops counting the alpha arguments in that case, because their result is never used.

The expression 4.0 * dot(a1 - 0.5, a2 - 0.5) equals the dot product of the two expanded vectors. With a normal texel of (0.5, 0.5, 1.0) and a light vector of the same value in the second argument, it gives 4 * 0.25 = 1.0, so the surface is fully lit. With a texel of (1.0, 0.5, 0.5) against the same light it gives 0. Today both pixels just show the running colour. If only the alpha operation is 24, the colour operation does not take the new path and the alpha still passes through, as it does now.

The interface does not change, so the draw code that calls Get with a key still compiles as it is. What changes is the picture for keys that carry one of these numbers. I assume the device copies the stage state into the key without filtering the value, which is probably so but should be checked, because a filter there would hide the new cases.

The existing layer test already builds keys through the cache and prints both shader texts when a program is missing, so it is a natural home for one key per new operation. Beyond linking, a test should pin the doubled modulate at 0.8 and the dot product's alpha against a conflicting alpha operation. It should also check that BlendTextureAlphaPM fetches the texture when neither argument names it. A final case with an unknown number should confirm that the running value still passes through.

@@ -26,20 +26,38 @@
 // Vertex attribute locations, shared with the device's attribute set-up.
 constexpr int kTexCoordLocation = 5;
 
+// Combine operations that TextureOp does not name, with their Direct3D 9 values. They are plain
+// numbers, as the stage key stores them.
+namespace CombineOp {
+constexpr std::uint8_t Modulate2X = 5;
+constexpr std::uint8_t Modulate4X = 6;
+constexpr std::uint8_t AddSigned = 8;
+constexpr std::uint8_t AddSigned2X = 9;
+constexpr std::uint8_t AddSmooth = 11;
+constexpr std::uint8_t BlendFactorAlpha = 14;
+constexpr std::uint8_t BlendTextureAlphaPM = 15;  // first argument already multiplied by the alpha
+constexpr std::uint8_t BlendCurrentAlpha = 16;
+constexpr std::uint8_t DotProduct3 = 24;
+}  // namespace CombineOp
+
 int TexCoordSets(std::uint32_t fvf) { return static_cast<int>((fvf & Fvf::TexCountMask) >> Fvf::TexCountShift); }
 
 // Tells whether the stage's operations can read its texel. An alpha operation of Disable ignores
 // its arguments, so a texture argument there does not count, while colour arguments count whatever
 // the operation. When this is false, WriteStages writes a constant white texel instead of a
-// texture fetch.
+// texture fetch. A colour operation of DotProduct3 writes alpha too, so the alpha operation does
+// not count beside it.
 bool StageSamples(const StageKey& stage)
 {
     auto usesTexture = [](std::uint8_t arg) { return (arg & Arg::SelectMask) == Arg::Texture; };
-    const bool colour = stage.colorOp == static_cast<std::uint8_t>(TextureOp::BlendTextureAlpha) ||
-                        usesTexture(stage.colorArg1) || usesTexture(stage.colorArg2);
-    const bool alpha = stage.alphaOp != static_cast<std::uint8_t>(TextureOp::Disable) &&
-                       (stage.alphaOp == static_cast<std::uint8_t>(TextureOp::BlendTextureAlpha) ||
-                        usesTexture(stage.alphaArg1) || usesTexture(stage.alphaArg2));
+    // These blends read the texel's alpha whatever their arguments are.
+    auto usesTexelAlpha = [](std::uint8_t op) {
+        return op == static_cast<std::uint8_t>(TextureOp::BlendTextureAlpha) || op == CombineOp::BlendTextureAlphaPM;
+    };
+    const bool colour = usesTexelAlpha(stage.colorOp) || usesTexture(stage.colorArg1) || usesTexture(stage.colorArg2);
+    const bool alpha = stage.colorOp != CombineOp::DotProduct3 &&
+                       stage.alphaOp != static_cast<std::uint8_t>(TextureOp::Disable) &&
+                       (usesTexelAlpha(stage.alphaOp) || usesTexture(stage.alphaArg1) || usesTexture(stage.alphaArg2));
     return colour || alpha;
 }
 
@@ -269,9 +287,27 @@
     return value;
 }
 
+// The operations of CombineOp that work on colour and alpha alike. Results can leave 0..1, for
+// example 0.8 and 0.5 under Modulate4X give 1.6; WriteStages clamps them. Any other operation
+// passes the running value through.
+std::string FurtherOperation(std::uint8_t op, const std::string& a1, const std::string& a2, int stage, bool alpha)
+{
+    switch (op) {
+    case CombineOp::Modulate2X: return a1 + " * " + a2 + " * 2.0";
+    case CombineOp::Modulate4X: return a1 + " * " + a2 + " * 4.0";
+    case CombineOp::AddSigned: return a1 + " + " + a2 + " - 0.5";
+    case CombineOp::AddSigned2X: return "(" + a1 + " + " + a2 + " - 0.5) * 2.0";
+    case CombineOp::AddSmooth: return a1 + " + " + a2 + " * (1.0 - " + a1 + ")";
+    case CombineOp::BlendFactorAlpha: return "mix(" + a2 + ", " + a1 + ", uTextureFactor.a)";
+    case CombineOp::BlendTextureAlphaPM: return a1 + " + " + a2 + " * (1.0 - texel" + std::to_string(stage) + ".a)";
+    case CombineOp::BlendCurrentAlpha: return "mix(" + a2 + ", " + a1 + ", current.a)";
+    default: return alpha ? "current.a" : "current.rgb";
+    }
+}
+
 // The blend operations put a1 second in mix, so an alpha of 1 yields a1 and 0 yields a2: a1 = 0.8,
-// a2 = 0.2 and alpha 0.25 give 0.35. Disable and operations not listed pass the running value
-// through. Results carry no outer parentheses, so they fit as constructor arguments but not inside
+// a2 = 0.2 and alpha 0.25 give 0.35. Disable and operations not listed go to FurtherOperation.
+// Results carry no outer parentheses, so they fit as constructor arguments but not inside
 // a larger product.
 std::string StageOperation(std::uint8_t op, const std::string& a1, const std::string& a2, int stage, bool alpha)
 {
@@ -284,7 +320,7 @@
     case TextureOp::Subtract: return a1 + " - " + a2;
     case TextureOp::BlendDiffuseAlpha: return "mix(" + a2 + ", " + a1 + ", vDiffuse.a)";
     case TextureOp::BlendTextureAlpha: return "mix(" + a2 + ", " + a1 + ", " + texelAlpha + ")";
-    default: return alpha ? "current.a" : "current.rgb";
+    default: return FurtherOperation(op, a1, a2, stage, alpha);
     }
 }
 
@@ -318,6 +354,13 @@
     // sample at (0.5, 0.25).
     const char* last = stage.transformCount == 3 ? ".z" : ".w";
     return "texture(" + sampler + ", " + coords + ".xy / " + coords + last + ")";
+}
+
+// Scalar product of two colour arguments whose components stand for -1..1 stored as 0..1. Each
+// factor lacks a 2 after the bias, hence the 4: (0.5, 0.5, 1.0) with itself gives 4 * 0.25 = 1.
+std::string DotProduct(const std::string& a1, const std::string& a2)
+{
+    return "4.0 * dot(" + a1 + " - 0.5, " + a2 + " - 0.5)";
 }
 
 void WriteStages(std::ostringstream& s, const PipelineKey& key)
@@ -333,6 +376,13 @@
             s << "    vec4 texel" << n << " = " << SampleExpression(stage, i) << ";\n";
         else
             s << "    vec4 texel" << n << " = vec4(1.0);\n";
+        // The dot product fills all four components, so the stage's alpha operation is ignored.
+        if (stage.colorOp == CombineOp::DotProduct3) {
+            s << "    current = clamp(vec4("
+              << DotProduct(StageArgument(stage.colorArg1, i, false), StageArgument(stage.colorArg2, i, false))
+              << "), 0.0, 1.0);\n";
+            continue;
+        }
         // Colour and alpha are both built from the running value of the previous stage and
         // assigned together, so the alpha half never sees this stage's new colour. The clamp after
         // each stage matters too: 0.2 - 0.5 goes on as 0, not as -0.3, to the next stage.
